Several checks in the caption layout tests pass even when the behaviour their comments describe is broken. A station memo with room for one station would pass, and so would a loader that picks the field row marked 'F' instead of 'T'. A repeated load can be answered from the shared cache. The two diagram failures share one log, and the choice of the earlier diagram series is tried in one order only. Make these checks fail when the described behaviour is wrong, without loosening what is tested now, so that a regression shows up here.

These tests state their intent clearly in comments, but several assertions are weaker than the comment beside them. A broken program could keep them green. The fault is in the logic of the tests, so I change neither the loader nor the memo, and every new expectation has to hold for the program as it is.

The station memo is the clearest case. The test's name says layouts are remembered for two stations. The present lines load ST2 and ST3, then expect ST1 to be absent and ST3 to be present with the name CHANGED. Nobody asks about ST2, although the comment says that ST2 and ST3 fill the memo.

Suppose the memo held one entry. After ST1 it holds ST1, after ST2 it holds ST2, and after ST3 it holds ST3. The lookup of ST1 then gives -1 and the lookup of ST3 gives 0 with CHANGED, which is exactly what the present lines demand. With the new lines the same memo fails twice: ST1 is looked up right after ST2 has been loaded and has to give 0, and ST2 is looked up at the end and also has to give 0.

I ask the memo through find_in_memo and do not load another ST1 study in the middle of the loop. find_in_memo is a const member, so looking does not disturb which entry is replaced next. A further load might, if a hit were ever stored again, and the test would then depend on a detail it is not about. For ST1 after ST2 I check only the status, because the entry's presence is the point there. For ST2 and ST3 I check the name as well, since both loads fail and the remembered name is the interesting part.

The second weakness is the row marked 'F'. Both rows of the quoted layout name are in quadrant 3 with row rank 1 and column rank 1. The test expects one item and one row at index 2. A loader that took the 'F' row and ignored the 'T' row would also produce one item in one row at index 2, so the test shows that a row is left out but not which one.

Moving the 'F' row to quadrant 4 settles this with the existing assertions. Taking the 'T' row gives get_number_of_rows(2) equal to 1; taking the 'F' row puts the single item at index 3, and the same assertion fails. I could instead walk the layout's items list and compare the element number, but that would tie the test to how list nodes are built, while the row count is the public way to ask. Study b, which takes the layout from the cache, gets the same row check, so a cached copy that lost its quadrant would be noticed too.

The third weakness is the repeated load. The comment says a second call reads nothing, and the test drops dare_demog_layout_field before making that call. At that moment, however, the memo knows ST1 and the layout cache holds its layout, as the later check on study b relies on. A study that forgot it was loaded could go through both caches and still return 0. Worse, it could add the cached items to the ones it has, and the returned 0 would say nothing about that.

Two things are needed here. The item count after the second call has to be checked, and it must still be 1. The call also has to be repeated when no cache can answer. I put that at the end of the test, because emptying caption_quadrant_cache any earlier would take away what study b and the memo checks depend on. The generic layout in the first test gets a repeated load as well: its 4 items, with 2 rows at index 0 and 1 row at index 3, have to stay as they are. Four items make a duplicated list easy to see.

At the end of the test I also load a fresh ST1 study after clearing both stores. Its station record names CHANGED and the field table is gone, so it has to return STUDY_DATABASE_FAILURE, as ST2 and ST3 do. This is the control: it shows that nothing in memory can serve the layout any more. When study a then returns 0 with 1 item, only its own loaded layout can be the reason. That agrees with the documented contract of load_caption_quadrant_layout, which returns 0 also when the layout was loaded before.

In the diagram test, the comment says that the earlier of two matching series is taken. The present data always puts the lower-case description first, so a comparison that accepted only the lower-case spelling would pass without any notion of order. I run the same study in both orders. With the capitalised description first, the series set aside has to be the capitalised one, and the lower-case one has to stay. I rely here on the comment's own claim that the place decides; the comparison probably ignores case, since the two spellings are meant to be equal.

The count of 2 remaining children also leaves open which series remain. A function that remembered the right series but removed another would satisfy both the count and the description check. I therefore compare the descriptions of the remaining series in order: Abdomen, then the later diagram series. A small helper in the fixture walks the study with get_first_series and get_next_series. It keeps the next series in a separate variable, because get_next_series takes the current one by reference and writes the result by reference, and passing the same object for both invites trouble.

The last weakness is the shared log capture. Both failing calls return -1, and the comment says the log lines tell them apart. With one capture, the text that the second check looks for may already have been written by the first call. If the empty study logged both messages and the study with one series logged none, every present check would still pass. With a capture per call, each has to contain its own message and not the other's. I prefer two scoped captures to clearing one, because a capture per case is how the loops in this file already work. I also check that the failed search leaves the study's only series in place.

The new expectations need no new includes and no change to the shared fixture. The existing checks stay, though some move into a loop: the absence of ST1 is now checked after ST3 within the station loop, and the check on the remembered name covers two stations. What I cannot fully derive from the tests is that an empty study logs only the first-series message. The present comment implies it, and running the suite against both database kinds still has to confirm it.

@@ -44,6 +44,20 @@
         s->set_attribute_by_name("series", "manufacturer", manufacturer);
         st->add_series_to_tail(s);
         return st;
+    }
+    // The descriptions of the study's series, first to last.
+    static std::vector<std::string> descriptions(study_tree_ref st) {
+        std::vector<std::string> out;
+        series_tree_ref s;
+        int status = st->get_first_series(s);
+        while (status == 0) {
+            out.push_back(s->get_series_description());
+            // Kept apart from s, which is the place to go on from.
+            series_tree_ref next;
+            status = st->get_next_series(s, next);
+            s = next;
+        }
+        return out;
     }
 };
 
@@ -72,6 +86,12 @@
     EXPECT_EQ(st->caption_layout->get_number_of_items(), 4);
     EXPECT_EQ(st->caption_layout->get_number_of_rows(0), 2);
     EXPECT_EQ(st->caption_layout->get_number_of_rows(3), 1);
+    // Asking once more leaves the loaded layout as it is. A study that took the layout again could
+    // end up with every item twice and still return 0.
+    EXPECT_EQ(st->load_caption_quadrant_layout(&db_), 0);
+    EXPECT_EQ(st->caption_layout->get_number_of_items(), 4);
+    EXPECT_EQ(st->caption_layout->get_number_of_rows(0), 2);
+    EXPECT_EQ(st->caption_layout->get_number_of_rows(3), 1);
 
     // A station whose record names no layout keeps the default, and so does
     // one whose record cannot be read.
@@ -106,19 +126,21 @@
     sql("update dare_station set demog_layout_name = 'O''NEIL' where station_name = 'DEFAULT'");
     sql("insert into dare_demog_layout_field values ('O''NEIL', 'T', 3, 16, 16, 1, 1, '', '', 'PN', '', '', 2)");
     // This row is marked 'F' where the one above has 'T', and it does not count: the loaded layout
-    // has one item, not two.
-    sql("insert into dare_demog_layout_field values ('O''NEIL', 'F', 3, 16, 32, 1, 1, '', '', 'LO', '', '', 0)");
+    // has one item, not two. It sits in another quadrant, so that the row count below also shows
+    // which of the two rows was taken.
+    sql("insert into dare_demog_layout_field values ('O''NEIL', 'F', 4, 16, 32, 1, 1, '', '', 'LO', '', '', 0)");
     qeb_clear_domain_local_cache();
 
     study_tree_ref a = make_study("ST1", "CT", "");
     ASSERT_EQ(a->load_caption_quadrant_layout(&db_), 0);
     ASSERT_EQ(a->caption_layout->get_number_of_items(), 1);
     EXPECT_EQ(a->caption_layout->get_number_of_rows(2), 1);
-    // Loaded once: a second call reads nothing.
     sql("drop table dare_demog_layout_field");
     // The table stays dropped from here on, so a later load can succeed only with a layout that is
-    // already in memory.
+    // already in memory. For this second call that could be the study's own or the cached one; the
+    // end of the test, where the caches are empty, tells the two apart.
     EXPECT_EQ(a->load_caption_quadrant_layout(&db_), 0);
+    EXPECT_EQ(a->caption_layout->get_number_of_items(), 1);
 
     // The same station again comes from the memo, the layout from the cache.
     sql("update dare_station set demog_layout_name = 'CHANGED'");
@@ -129,6 +151,7 @@
     study_tree_ref b = make_study("st1", "CT", "");
     ASSERT_EQ(b->load_caption_quadrant_layout(&db_), 0);
     EXPECT_EQ(b->caption_layout->get_number_of_items(), 1);
+    EXPECT_EQ(b->caption_layout->get_number_of_rows(2), 1);
 
     // Two more stations push the first out of the memo.
     for (const char* station : {"ST2", "ST3"}) {
@@ -136,39 +159,69 @@
         // layout is not cached and its table is gone, hence the database failure.
         study_tree_ref s = make_study(station, "CT", "");
         EXPECT_EQ(s->load_caption_quadrant_layout(&db_), STUDY_DATABASE_FAILURE) << station;
-    }
-    norva_string_class name;
-    // The memo has room for two stations: ST2 and ST3 fill it and ST1 is out. The name is
-    // remembered even though loading its layout failed, as the hit for ST3 shows.
-    EXPECT_EQ(caption_quadrant_cache.find_in_memo("", "", "ST1", name), -1);
-    ASSERT_EQ(caption_quadrant_cache.find_in_memo("", "", "ST3", name), 0);
-    EXPECT_EQ(std::string(name.c_str()), "CHANGED");
+        // The memo has room for two stations: ST1 stays beside ST2 and is out only after ST3.
+        norva_string_class first;
+        EXPECT_EQ(caption_quadrant_cache.find_in_memo("", "", "ST1", first), std::string(station) == "ST2" ? 0 : -1)
+            << station;
+    }
+    // ST2 and ST3 fill the memo now. The name is remembered even though loading its layout failed.
+    for (const char* station : {"ST2", "ST3"}) {
+        norva_string_class name;
+        ASSERT_EQ(caption_quadrant_cache.find_in_memo("", "", station, name), 0) << station;
+        EXPECT_EQ(std::string(name.c_str()), "CHANGED") << station;
+    }
+
+    // Loaded once: a further call reads nothing. With both caches empty a fresh study of the same
+    // station fails, so the first study can succeed only with the layout it holds itself.
+    caption_quadrant_cache.clear();
+    qeb_clear_domain_local_cache();
+    study_tree_ref fresh = make_study("ST1", "CT", "");
+    EXPECT_EQ(fresh->load_caption_quadrant_layout(&db_), STUDY_DATABASE_FAILURE);
+    EXPECT_EQ(a->load_caption_quadrant_layout(&db_), 0);
+    EXPECT_EQ(a->caption_layout->get_number_of_items(), 1);
 }
 
 TEST_P(CaptionLayoutTest, the_diagram_series_is_set_aside) {
-    study_tree_ref st = study(1);
+    const std::string lower = "ultrasound diagram series";
+    const std::string title = "Ultrasound Diagram Series";
     // The last two descriptions differ only in case. One series at most is set aside: of three
-    // children two remain, and the one taken is the earlier of the two.
-    for (const char* description : {"Abdomen", "ultrasound diagram series", "Ultrasound Diagram Series"}) {
-        series_tree_ref s = series("1");
-        s->set_attribute_by_name("series", "series_description", description);
-        st->add_series_to_tail(s);
-    }
-    ASSERT_EQ(st->manage_diagrams(), 0);
-    EXPECT_EQ(st->get_number_of_children(), 2);
-    ASSERT_TRUE(st->diagram_series);
-    EXPECT_EQ(std::string(st->diagram_series->get_series_description()), "ultrasound diagram series");
-
-    // One capture covers both failures below, a study without series and one whose only series is
-    // no diagram. Both return -1, so the log lines tell them apart.
-    rq_log_capture cap;
+    // children two remain, and the one taken is the earlier of the two. Both orders are tried, so
+    // that the place has to decide and not the spelling.
+    for (bool lower_first : {true, false}) {
+        const std::string earlier = lower_first ? lower : title;
+        const std::string later = lower_first ? title : lower;
+        study_tree_ref st = study(1);
+        for (const std::string& description : {std::string("Abdomen"), earlier, later}) {
+            series_tree_ref s = series("1");
+            s->set_attribute_by_name("series", "series_description", description.c_str());
+            st->add_series_to_tail(s);
+        }
+        ASSERT_EQ(st->manage_diagrams(), 0) << earlier;
+        EXPECT_EQ(st->get_number_of_children(), 2) << earlier;
+        EXPECT_EQ(descriptions(st), (std::vector<std::string>{"Abdomen", later}));
+        ASSERT_TRUE(st->diagram_series) << earlier;
+        EXPECT_EQ(std::string(st->diagram_series->get_series_description()), earlier);
+    }
+
+    // Two failures, a study without series and one whose only series is no diagram. Both return -1,
+    // so the log lines tell them apart. Each call has its own capture, because a shared one would
+    // still hold the lines of the first call when the second is checked.
     study_tree_ref plain = study(2);
-    EXPECT_EQ(plain->manage_diagrams(), -1);
-    EXPECT_TRUE(rq_logged(cap, 'E', ": could not get first series")) << cap.text();
+    {
+        rq_log_capture cap;
+        EXPECT_EQ(plain->manage_diagrams(), -1);
+        EXPECT_TRUE(rq_logged(cap, 'E', ": could not get first series")) << cap.text();
+        EXPECT_FALSE(cap.contains(": could not find a diagram series")) << cap.text();
+    }
     plain->add_series_to_tail(series("1"));
-    EXPECT_EQ(plain->manage_diagrams(), -1);
-    EXPECT_TRUE(cap.contains(": could not find a diagram series")) << cap.text();
+    {
+        rq_log_capture cap;
+        EXPECT_EQ(plain->manage_diagrams(), -1);
+        EXPECT_TRUE(cap.contains(": could not find a diagram series")) << cap.text();
+        EXPECT_FALSE(cap.contains(": could not get first series")) << cap.text();
+    }
     EXPECT_FALSE(plain->diagram_series);
+    EXPECT_EQ(plain->get_number_of_children(), 1);
 }
 
 // Runs each TEST_P above once per database kind.
